ferrowin-gen-corpus writes its lines in the order they are drawn, so the send times jump back and forth across the whole span. A reader that needs a corpus running from the earliest message to the latest has to sort it afterwards, and sorting the text goes wrong where the zone's offset changes. Add an `--order` option that takes `drawn` or `time`. `time` gives the same lines as the same seed otherwise would, from earliest to latest moment. `drawn` is the default and leaves today's output unchanged. Any other value is refused with a message and the usage text, which should describe the option.

For each line, the loop draws the text and then a time offset with `dice.below(span_seconds)`, and it appends the finished line to `out` straight away. Each offset is independent of the one before it, and the comment beside the draw already says that the lines are not in time order. So the cause is simple: the order of output is the order of the draws, and there is no step at which the program puts the lines in any other order.

With the default start of 2025-03-05T10:00:00 and TZ set to UTC, suppose three lines draw offsets of 400000, 100000 and 250000 seconds. The present loop writes 2025-03-10T01:06:40+00:00 first, then 2025-03-06T13:46:40+00:00, then 2025-03-08T07:26:40+00:00. With `--order time` the same three lines should come out as the 6th, the 8th and the 10th of March, each with the text it was drawn with. With `drawn`, or with no `--order` at all, the result should be what it is now.

One could say that this is a job for a text sort after the fact, but the format defeats that. Each line starts with local clock digits and then an offset, so the text order is the time order only while the offset stays constant. In Europe/Berlin on 26 October 2025, 02:50:00+02:00 is 00:50 UTC and 02:10:00+01:00 is 01:10 UTC. A text sort puts 02:10 first, although it is twenty minutes later. The generator has the real `util::Instant` in hand, and its comparison uses the UTC moment regardless of the offset shown, so this is the right place to order the lines.

Another way would be to draw all the offsets first, sort them, and then draw the texts. I reject it because the comment above `USAGE` warns that an added or moved draw changes what a seed produces. The two orders would then give different corpora for one seed, and nobody could compare a reader's results between them. If I keep every draw where it is and sort only the finished lines, `drawn` and `time` hold exactly the same lines. It also leaves `Dice` and the phrase functions out of the matter.

The sort therefore needs each line as a moment and a text, not as one formatted string. I introduce a small struct, `CorpusLine`, with the localized `Instant` and the text, and I move the formatting and the block-wise `fwrite` into a function, `write_line`. Both orders then go through the same formatting code, so they cannot drift apart. In `drawn` order the loop calls `write_line` at once. In `time` order it puts the line into a vector, and the vector is sorted and written after the loop.

That split also decides the memory use. Sorting needs all the lines at once, whereas the present code holds only a buffer of little more than 65536 bytes before it writes a block. I do not want a very large `--lines` run to pay for an order it did not ask for, so only `time` holds the lines. I also do not reserve the vector from `options.lines`, because that is a signed `long`: a negative value today simply skips the loop, and converting it to a vector size would turn it into an exception.

Offsets are whole seconds, so two lines can share a send time, and that becomes likely when there are many lines over few days. `std::sort` may leave equal elements in any order, and that order can differ between standard libraries. The usage text promises that the same options give the same lines, so I use `std::stable_sort`, which keeps tied lines in the order they were drawn. On an empty vector it does nothing, so it needs no condition around it for the `drawn` case.

The option is read with `text_into`, which accepts any text, so the value has to be checked in `parse`. If `read_options` has found nothing wrong and the value is neither `drawn` nor `time`, `parse` sets `why`. `main` already prints `why` with the usage text and returns 2, so `--order Time` ends with "--order: neither drawn nor time: Time". Today any use of `--order` is refused as an unknown option, so no working command line changes its meaning. I prefer a word as the value to a bare switch, because `read_options` only understands pairs of a name and a value.

A few texts have to follow. The usage text gains the option and a sentence on what the two orders mean. The comment above `USAGE` should say that `time` holds the lines back before they reach the buffer. The comment at the offset draw should speak of the order of drawing, since the written lines may now be in time order.

A test should pin down three things. Output without `--order` should be byte for byte the same as with `--order drawn`. For a fixed seed, the lines of `--order time` should be the same set as those of `drawn`, with moments that never decrease once they are parsed. That last check is best run in a zone and span that include an autumn clock change, because a comparison of the text would pass everywhere else. A small `--days 1` run with very many lines would also cover ties, where the drawn order must survive.

@@ -1,10 +1,13 @@
 // ferrowin-gen-corpus: writes lines of "<sent_at ISO 8601 with offset><TAB><text>" for the date reader
 // tools: everyday text messages, a share of which name a day or a time.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/generators/options.hpp"
 #include "bench/generators/phrases.hpp"
@@ -16,12 +19,15 @@
 // that the usage text describes. main settles the start instant and then, for each line, draws the
 // text, perhaps a second line, and a time offset from the same Dice. The order and number of those
 // draws decide what a seed produces, so an added or moved draw changes the output. Lines gather in
-// a buffer that is written out in blocks.
+// a buffer that is written out in blocks. With --order time all lines are held and sorted before
+// they reach that buffer; the draws are the same, so both orders hold the same lines.
 constexpr const char* USAGE =
     "usage: ferrowin-gen-corpus [--lines 5000] [--dated-share 0.1] [--seed 1] [--start ISO] [--days 60]\n"
+    "                           [--order drawn|time]\n"
     "Writes everyday message texts, one per line, each after its send time and a tab; send times fall\n"
     "within --days after --start and carry the offset of the zone in TZ. A line break inside a message\n"
-    "is written as a literal \\n. The same options give the same lines.\n";
+    "is written as a literal \\n. Lines come in the order they are drawn, or with --order time from the\n"
+    "earliest send time to the latest. The same options give the same lines.\n";
 
 struct Options {
   long lines = 5000;
@@ -29,6 +35,7 @@
   unsigned long seed = 1;
   std::string start = "2025-03-05T10:00:00";
   long days = 60;
+  std::string order = "drawn";  // or "time"
 };
 
 bool parse(int argc, char** argv, Options& o, std::string& why) {
@@ -38,8 +45,30 @@
                       {"--dated-share", number_into(o.dated_share)},
                       {"--seed", number_into(o.seed)},
                       {"--days", number_into(o.days)},
-                      {"--start", text_into(o.start)}});
+                      {"--start", text_into(o.start)},
+                      {"--order", text_into(o.order)}});
+  if (why.empty() && o.order != "drawn" && o.order != "time") {
+    why = "--order: neither drawn nor time: " + o.order;
+  }
   return why.empty();
+}
+
+// One line of the corpus: the send time, shown with the zone's offset, and the message text.
+struct CorpusLine {
+  ferrowin::util::Instant sent;
+  std::string text;
+};
+
+// Adds a line to the buffer, and writes the buffer to stdout once it has grown past a block.
+void write_line(std::string& out, const CorpusLine& line) {
+  out += line.sent.iso();
+  out += '\t';
+  out += line.text;
+  out += '\n';
+  if (out.size() > (1U << 16)) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+  }
 }
 
 }  // namespace
@@ -69,23 +98,28 @@
 
   bench::Dice dice(options.seed);
   const std::int64_t span_seconds = options.days * 86400;
+  const bool by_time = options.order == "time";
+  std::vector<CorpusLine> held;  // stays empty unless by_time
   std::string out;
   for (long i = 0; i < options.lines; ++i) {
     std::string text = bench::everyday_text(dice, options.dated_share);
     // Now and then a second, undated line in the same message.
     if (dice.chance(0.05)) text += "\\n" + bench::phrase(dice, bench::PhraseKind::Reply);
     // Each time is drawn separately over the span, 5,184,000 seconds for 60 days, so the lines are
-    // not in time order.
+    // not drawn in time order.
     const auto offset = std::chrono::seconds(static_cast<std::int64_t>(dice.below(static_cast<std::uint64_t>(span_seconds))));
-    out += zone.localize(start + std::chrono::duration_cast<util::Micros>(offset)).iso();
-    out += '\t';
-    out += text;
-    out += '\n';
-    if (out.size() > (1U << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
+    CorpusLine line{zone.localize(start + std::chrono::duration_cast<util::Micros>(offset)), std::move(text)};
+    if (by_time) {
+      held.push_back(std::move(line));
+    } else {
+      write_line(out, line);
     }
   }
+  // Sorted by moment, not by text, which would go wrong where the zone's offset changes. Lines sent
+  // at the same moment keep the order they were drawn in, so a seed gives one result everywhere.
+  std::stable_sort(held.begin(), held.end(),
+                   [](const CorpusLine& a, const CorpusLine& b) { return a.sent < b.sent; });
+  for (const CorpusLine& line : held) write_line(out, line);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
